The history store repeats itself where repetition is risky. Every operation takes the history lock by hand before reaching the shared state. The order "prepared insert first, then connection" is written out both when opening and when closing. The two "Rolled Back" updates carry the same SET clause twice. Closing also releases the lock between its maintenance and the actual close, for no evident reason.

Please state each of these rules once, and make closing a single uninterrupted hold of the lock. Signatures, SQL, stored data and results should otherwise stay as they are.

The store is one process-wide StoreState reached through Store(), and the comment above the struct says it is touched only under HistoryLock(). Today that rule is kept by habit. Eight public functions each declare a std::lock_guard on HistoryLock() and then reach the state, either through Store() or through history_detail::OpenConnection(). A new function that calls Store() and forgets the guard compiles without complaint, so I want the convenient way to the state to be the one that also takes the lock.

The second repetition is about lifetime. OpenHistoryStoreAt resets insert and then connection before opening the new file, and CloseHistoryStore does the same two resets at its end. The order matters because insert is a statement prepared on that connection. The deleter is sqlite3_close_v2, which tolerates an unfinalized statement by keeping the connection alive as a zombie until that statement goes. A wrong order would therefore not crash, but it would leave the old file in use for a while. Such a rule should be written down in one place, next to the two members it concerns.

The third repetition is the rollback update. MarkRolledBackByPath and MarkRolledBackById set the same three columns: status to 'Rolled Back', compressed_size to the first parameter and compression_pct to 0.0. They differ only in the WHERE condition and in the type of the second parameter. If somebody later changes what a rolled back row looks like and touches only one of them, rows restored by path and rows restored by id start to disagree. The restore worker picks between the two depending on whether it has a history id, so both are in real use.

For the lock, I add a small class, LockedStore, in the anonymous namespace. Its first member is the lock guard and its second is a reference to the state, with operator-> to reach the fields. Members are initialised in declaration order, so the lock is held before Store() is first called, exactly as the present functions do it. The destructor releases the lock when the local variable goes out of scope.

A plain alias for the lock_guard type would shorten the lines, but it would leave locking and access as two separate steps. Taking the lock inside Store() itself is not possible while it returns a bare reference, because the guard would be gone before the caller used the state. It would also not suit OpenConnection() and ConnectionGeneration(), whose contract is that the caller already holds HistoryLock() for as long as it uses the result. Those two keep calling Store() directly, and the comment on the new class says so.

The pair of resets becomes a member function of StoreState, Disconnect(). It leaves path and generation alone, because the present code does too: closing keeps the last path readable through HistoryStorePath(), and only opening raises generation. Clearing path there would look tidy, but it would change what a caller reads after a close.

For the rollback I add a template, MarkRolledBack, which takes the condition, the new size and a callable that binds the key. I prefer the callable to a string parameter for the key, because converting the id to text would lose the explicit 64-bit bind that the present comment insists on. The condition is always a literal from this file, and the values still travel only as bound parameters. The concatenated SQL is a temporary std::string, which is safe because Statement prepares the text in its constructor and keeps no view of it.

Take MarkRolledBackByPath("/d/x.png", 7777). Today it prepares the UPDATE ending in WHERE full_path = ? AND status = 'Compressed'; and binds 7777 at position 0 and the path at position 1. Afterwards the shared prefix plus the condition plus the semicolon give the same statement text, and 7777 and "/d/x.png" land on the same positions. The function still returns true when the statement completes, including when no row matches.

Take MarkRolledBackById(4294967298, 1234), an id that would become 2 if it were cut to 32 bits. Today BindInt64 passes the whole value, so row 2 is untouched. Under the new code the lambda makes the same BindInt64(1, id) call, and the condition is id = ? without any status test, so a row is still updated whatever its status is.

CloseHistoryStore is the one place where something observable shifts. At present the first scope runs the busy timeout, the checkpoint and VACUUM, then releases the lock, and a second guard is taken for the resets. Another thread waiting in RecordHistoryEntry can slip in between, and its row is then written after the maintenance and just before the connection goes. With one LockedStore for the whole function that thread waits until the store is closed, and it gets false.

I think that is the better behaviour, and it adds no new outcome. A thread that arrives a moment later already finds a closed store and gets false today, and the header documents false for exactly that case. Nothing is lost silently, because the caller is told that the row was not written. It does mean that closing is no longer two steps that others can interleave with, so the task names it openly.

On a closed store the behaviour stays the same. The connection pointer is null, so CloseHistoryStore skips the maintenance and Disconnect() resets an empty connection pointer and at most an inert insert. The update statements are made on a null connection, which leaves them inert, and Run() returns false. ResetHistory still returns NotCleared before it touches anything. In RecordHistoryEntry I change only how the state is reached: the timestamp is still taken before the lock, and a failed prepare is still retried on the next call.

Destruction order deserves a check too. In MarkRolledBack the LockedStore is declared before the Statement, so the statement is finalized while the lock is still held, as in the two present functions. The mutex is recursive, so a thread that already holds HistoryLock() can still call any of these functions without deadlocking. The functions that return a value copy it while their local LockedStore is still alive, so HistoryStorePath() does not read path unlocked.

The tests should pin down the parts where a slip would be quiet. Marking by path must change only 'Compressed' rows of that path, while marking by id must change the one row regardless of its status, and both must set the size and a zero percentage. An id above 2^31 must not reach another row. Opening a second file after recording into a first one must send the next row to the second file, which checks that the prepared insert is dropped with its connection. After a close, IsHistoryStoreOpen() should be false while HistoryStorePath() still gives the last path.

@@ -46,12 +46,30 @@
   std::unique_ptr<Statement> insert;  // the row insert of `connection`, prepared once
   std::string path;
   uint64_t generation = 0;
+
+  // Lets go of the connection, the statement made from it first. The path stays known.
+  void Disconnect() {
+    insert.reset();
+    connection.reset();
+  }
 };
 
 StoreState& Store() {
   static StoreState state;
   return state;
 }
+
+// The store together with HistoryLock(), held for as long as this object lives: the way the
+// operations below reach the state. (OpenConnection() and ConnectionGeneration() use Store()
+// itself, since their callers hold the lock.)
+class LockedStore {
+ public:
+  StoreState* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> guard_{HistoryLock()};  // taken before state_ is reached
+  StoreState& state_ = Store();
+};
 
 // Local time as "yyyy-mm-dd hh:ii:ss"; the year is clamped to four digits.
 std::string LocalTimeText() {
@@ -67,6 +85,20 @@
   return text;
 }
 
+// Marks the rows that `condition` picks "Rolled Back" with the size after restoring. The
+// condition has one parameter, which `bindKey` binds at position 1. True when the statement
+// completed.
+template <typename BindKey>
+bool MarkRolledBack(const std::string& condition, int64_t sizeAfter, BindKey&& bindKey) {
+  LockedStore store;
+  Statement update(store->connection.get(),
+                   "UPDATE compression_history SET status = 'Rolled Back', compressed_size = ?, "
+                   "compression_pct = 0.0 WHERE " + condition + ";");
+  update.BindInt64(0, sizeAfter);
+  bindKey(update);
+  return update.Run();
+}
+
 }  // namespace
 
 namespace history_detail {
@@ -80,17 +112,15 @@
 }
 
 HistoryOpenReport OpenHistoryStoreAt(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> guard(HistoryLock());
-  StoreState& store = Store();
-  store.insert.reset();
-  store.connection.reset();
-  store.path = path;
-  HistoryOpenReport report = history_detail::OpenCheckedConnection(path, &store.connection);
-  if (sqlite3* db = store.connection.get()) {
+  LockedStore store;
+  store->Disconnect();
+  store->path = path;
+  HistoryOpenReport report = history_detail::OpenCheckedConnection(path, &store->connection);
+  if (sqlite3* db = store->connection.get()) {
     for (const char* sql : kWritePathSetup) Execute(db, sql);  // a refusal costs only speed
     history_detail::KeepSums(db);
   }
-  ++store.generation;
+  ++store->generation;
   return report;
 }
 
@@ -99,27 +129,23 @@
 }
 
 bool IsHistoryStoreOpen() {
-  std::lock_guard<std::recursive_mutex> guard(HistoryLock());
-  return Store().connection != nullptr;
+  LockedStore store;
+  return store->connection != nullptr;
 }
 
 std::string HistoryStorePath() {
-  std::lock_guard<std::recursive_mutex> guard(HistoryLock());
-  return Store().path;
+  LockedStore store;
+  return store->path;
 }
 
 void CloseHistoryStore() {
-  {
-    std::lock_guard<std::recursive_mutex> guard(HistoryLock());
-    if (sqlite3* db = Store().connection.get()) {
-      Execute(db, kBusyTimeout);
-      Execute(db, "PRAGMA wal_checkpoint(TRUNCATE);");
-      Execute(db, "VACUUM;");
-    }
-  }
-  std::lock_guard<std::recursive_mutex> guard(HistoryLock());
-  Store().insert.reset();
-  Store().connection.reset();
+  LockedStore store;  // one hold: no row is written between the maintenance and the close
+  if (sqlite3* db = store->connection.get()) {
+    Execute(db, kBusyTimeout);
+    Execute(db, "PRAGMA wal_checkpoint(TRUNCATE);");
+    Execute(db, "VACUUM;");
+  }
+  store->Disconnect();
 }
 
 bool RecordHistoryEntry(const std::string& fullPath, const std::string& fileName,
@@ -128,16 +154,15 @@
                         const std::string& backupPath, const std::string& status,
                         double compressionPct) {
   const std::string now = LocalTimeText();
-  std::lock_guard<std::recursive_mutex> guard(HistoryLock());
-  StoreState& store = Store();
-  if (!store.insert || !store.insert->Prepared()) {  // a failed prepare is tried again
-    store.insert = std::make_unique<Statement>(
-        store.connection.get(),
+  LockedStore store;
+  if (!store->insert || !store->insert->Prepared()) {  // a failed prepare is tried again
+    store->insert = std::make_unique<Statement>(
+        store->connection.get(),
         "INSERT INTO compression_history (full_path, file_name, creation_date, "
         "compression_date, original_size, compressed_size, file_type, compression_pct, "
         "backup_path, status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
   }
-  Statement& insert = *store.insert;
+  Statement& insert = *store->insert;
   insert.BindText(0, fullPath);
   insert.BindText(1, fileName);
   insert.BindText(2, creationDate);
@@ -154,28 +179,19 @@
 }
 
 bool MarkRolledBackByPath(const std::string& fullPath, int64_t sizeAfter) {
-  std::lock_guard<std::recursive_mutex> guard(HistoryLock());
-  Statement update(history_detail::OpenConnection(),
-                   "UPDATE compression_history SET status = 'Rolled Back', compressed_size = ?, "
-                   "compression_pct = 0.0 WHERE full_path = ? AND status = 'Compressed';");
-  update.BindInt64(0, sizeAfter);
-  update.BindText(1, fullPath);
-  return update.Run();
+  return MarkRolledBack("full_path = ? AND status = 'Compressed'", sizeAfter,
+                        [&](Statement& update) { update.BindText(1, fullPath); });
 }
 
 bool MarkRolledBackById(int64_t id, int64_t sizeAfter) {
-  std::lock_guard<std::recursive_mutex> guard(HistoryLock());
-  Statement update(history_detail::OpenConnection(),
-                   "UPDATE compression_history SET status = 'Rolled Back', compressed_size = ?, "
-                   "compression_pct = 0.0 WHERE id = ?;");
-  update.BindInt64(0, sizeAfter);
-  update.BindInt64(1, id);  // 64-bit: ids beyond 2^31 must not wrap onto another row
-  return update.Run();
+  // 64-bit: ids beyond 2^31 must not wrap onto another row
+  return MarkRolledBack("id = ?", sizeAfter,
+                        [&](Statement& update) { update.BindInt64(1, id); });
 }
 
 HistoryResetOutcome ResetHistory() {
-  std::lock_guard<std::recursive_mutex> guard(HistoryLock());
-  sqlite3* db = history_detail::OpenConnection();
+  LockedStore store;
+  sqlite3* db = store->connection.get();
   if (db == nullptr) return HistoryResetOutcome::NotCleared;
   // The kept sums are then checked, and made anew where the triggers were dropped for speed or
   // the sums became unusable (they once passed 64 bits).
